The AES tests mostly follow entries that are well formed and open correctly. Nothing checks how opening an AES entry answers when the entry is cut short, or has a changed byte in its verifier, data or code. An entry with no data at all is not tried either. The extra field cases miss version 0 and a wrong first vendor byte, and no split contains a piece of zero length. Please cover these cases, at each of the three strengths where opening is concerned, so that a mistake at these boundaries fails a test here. The program's behaviour stays as it is.

DecryptEntryAes has four answers: Opened, TooShort, WrongPassword and Damaged. The tests here ask it only for Opened today, so the three refusals could be mixed up without any test failing. The header says that plain gets the decrypted data when the verifier and the authentication code both match, which gives each refusal a clear meaning that a test can hold it to. The same kind of gap exists in the extra field table and in SPLITS, so I treat all three as one job: the boundary and invalid inputs of this format.

The shortest valid entry is the salt, the verifier and the code with no data between them. For strength 3, AesHeaderSize gives 16 + 2 = 18 bytes and AES_CODE_SIZE adds 10, so that entry has 28 bytes. Nothing tries it at present. The new test seals a buffer that holds only the header's room, expects 28 bytes back, and expects Opened with empty plaintext. It then offers the same buffer at each length from 0 to 27 and expects TooShort each time. Using the minimal entry puts the limit exactly where it belongs, because a comparison that is off by one fails at either 27 or 28.

An entry that carries data behaves differently when it is cut, and that is worth pinning down separately. With 20 bytes of data at strength 1, the sealed entry has 10 + 20 + 10 = 40 bytes. At 39 bytes it is still longer than the 20-byte minimum, so the length alone cannot refuse it. The last 10 bytes are then no longer the code of what precedes them, and the right answer is Damaged, not TooShort.

For altered bytes I flip one bit at the first and last byte of the verifier, of the data and of the code. A changed verifier has to give WrongPassword, since the derived bytes no longer agree with it. A changed byte of data or code has to give Damaged, since the verifier still matches and only the authentication code does not. Taking both ends of each part also catches a comparison that stops one byte early. The untouched entry is opened first, so a refusal can be put down to the flipped bit.

The obvious alternative for WrongPassword is to open the entry with a different password, or to alter the salt. I decide against both. EncryptEntryAes takes a random salt, and the verifier is only two bytes, so a different derivation matches it by chance about once in 65536 tries, and the answer would then be Damaged. A test that fails that rarely is worse than none. Flipping a verifier bit gives the same answer on every run, and a comment in the test records why the salt is left out.

In FIELDS, the wrong vendor case today is 4144, which differs from the valid 4145 only in its second byte. A reader that ignored the first vendor byte would pass every case there. The new VendorBE case, 4245, is wrong in the first byte alone and must be refused. Version 0 is missing in the same way: the table has version 3 and a version with a high byte set, but nothing below AE-1. ReadAesField is documented to return false and set strength 0 unless it is given AE-1 or AE-2 and a known strength, so both cases are expected as refusals.

In SPLITS, the last existing entry, {131072, 99}, leaves one byte of the sample for the closing call. The new {131072, 100} leaves none, so that call seals zero bytes at the very end. The other new split puts zero-length pieces at the start, after 16 bytes, where a block ends, and after 21 bytes, inside a block. Both sealers are declared to take pieces of any length, so the output must still equal the whole buffer. The table probably serves the ZipCrypto sealer's test too, which then covers the same splits at no extra cost.

I leave one thing unchecked on purpose: what plain holds after a refusal. The header promises its content only for an entry that opens, so an expectation there would fix a detail nobody has stated. The comment at the top of the file has to mention the opening cases as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // hashlib (PBKDF2-HMAC-SHA1 of 1,000 iterations), and the pure parts of the
 // extractor's crypt/ layer: the AES extra field and the counter blocks. Then
 // the sealers of both methods, which take an entry's data in pieces: any
-// split gives the bytes of the whole buffer sealed at once.
+// split gives the bytes of the whole buffer sealed at once. And what opening
+// an AES entry answers when it has no data, is cut short or was altered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,7 +103,9 @@
     {"Ae2Aes192", "0200414502" "0800", true, {2, 2, 8}},
     {"VendorVersion3", "0300414503" "0800", false, {}},
     {"VersionWithHighByte", "0201414503" "0800", false, {}},
+    {"VersionZero", "0000414503" "0800", false, {}},
     {"VendorNotAE", "0200414403" "0800", false, {}},
+    {"VendorBE", "0200424503" "0800", false, {}},
     {"StrengthZero", "0200414500" "0800", false, {}},
     {"StrengthFour", "0200414504" "0800", false, {}},
 };
@@ -184,6 +187,10 @@
     {16, 16, 16, 65536 - 48 + 5},
     {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
     {131072, 99},
+    // All 2 * 65536 + 100 bytes, nothing left for the last piece; then empty
+    // pieces at the start, at a block's end and inside a block.
+    {131072, 100},
+    {0, 16, 0, 5, 0, 65536, 0},
 };
 
 template <typename Sealer>
@@ -235,6 +242,49 @@
   }
 }
 
+// The shortest entry is salt, verifier and code with no data between them.
+TEST(AesEntry, WithoutDataOpensAsEmptyAndIsTooShortWhenCut) {
+  for (unsigned strength = 1; strength <= 3; ++strength) {
+    SCOPED_TRACE(AesName(strength));
+    Bytes sealed(AesHeaderSize(strength));
+    EncryptEntryAes(sealed, SEAL_PASSWORD, strength);
+    ASSERT_EQ(sealed.size(), AesHeaderSize(strength) + AES_CODE_SIZE);
+    Bytes opened;
+    EXPECT_EQ(DecryptEntryAes(sealed.data(), sealed.size(), SEAL_PASSWORD, strength, opened), AesOpening::Opened);
+    EXPECT_TRUE(opened.empty());
+    for (std::size_t size = 0; size < sealed.size(); ++size)
+      EXPECT_EQ(DecryptEntryAes(sealed.data(), size, SEAL_PASSWORD, strength, opened), AesOpening::TooShort) << size;
+  }
+}
+
+// The salt is not among the parts: with another one the two verifier bytes
+// still match by chance once in 65536 times.
+TEST(AesEntry, AnAlteredByteIsAnsweredByThePartItLiesIn) {
+  for (unsigned strength = 1; strength <= 3; ++strength) {
+    SCOPED_TRACE(AesName(strength));
+    const std::size_t front = AesHeaderSize(strength), codeAt = front + 20;
+    Bytes sealed(codeAt);
+    EncryptEntryAes(sealed, SEAL_PASSWORD, strength);
+    Bytes opened;
+    ASSERT_EQ(DecryptEntryAes(sealed.data(), sealed.size(), SEAL_PASSWORD, strength, opened), AesOpening::Opened);
+    const struct {
+      std::size_t at;
+      AesOpening answer;
+    } CASES[] = {
+        {front - AES_VERIFIER_SIZE, AesOpening::WrongPassword}, {front - 1, AesOpening::WrongPassword},
+        {front, AesOpening::Damaged},  {codeAt - 1, AesOpening::Damaged},
+        {codeAt, AesOpening::Damaged}, {sealed.size() - 1, AesOpening::Damaged},
+    };
+    for (const auto& c : CASES) {
+      Bytes altered = sealed;
+      altered[c.at] ^= 1;
+      EXPECT_EQ(DecryptEntryAes(altered.data(), altered.size(), SEAL_PASSWORD, strength, opened), c.answer) << c.at;
+    }
+    // Without its last byte the entry is still long enough, but its code no longer fits.
+    EXPECT_EQ(DecryptEntryAes(sealed.data(), sealed.size() - 1, SEAL_PASSWORD, strength, opened), AesOpening::Damaged);
+  }
+}
+
 // A fixed salt gives fixed bytes: the verifier is the PBKDF2 bytes after
 // the two keys (hashlib's, above), the data the plaintext XORed with the
 // keystream, whose first block is AES of counter 1.
